RestoreWallet in the wizard tests always types kPassword for the restored wallet. A restore over a wallet that was also saved under kPassword therefore cannot show whether the key file took the new password. We want the tests to cover replacing a wallet under a different password, both by creating a new one and by restoring one from words. After a restart the earlier password must be refused without an unlock, and the new password must open the new wallet. This matters because a user who replaces a wallet relies on the new password alone from then on.

RestoreWallet takes only the words. When it reaches the password page, it types kPassword into both editPassword and editPasswordRepeat and clicks btnSetPassword. The password of a restored wallet is therefore fixed for every test that uses the helper, and a caller has no means of choosing another one.

That becomes a gap as soon as a wallet is being replaced. The tests make the earlier wallet with KeyFile::SaveNewKeyFile under kPassword. If a restore then also uses kPassword, the same password is right before and after it. A check that this password opens the file afterwards says something about the wallet, but nothing about the password. A key file still protected by the old password would pass just as well as a correct one.

The program's contract is clear on this point. Creating or restoring writes the key file for the given password, and opening answers false for a wrong one. After a replacement under another password, the earlier password is simply a wrong password, and the wizard should refuse it with "Incorrect password!" as it refuses any other. I expect the program to do this already, so what I am adding is coverage and not a correction of behaviour.

The smallest opening for such a test is a second parameter on RestoreWallet, a password that defaults to kPassword. The existing calls pass only the words and keep typing exactly what they type today. The alternative is to write out the restore steps by hand inside the new test, with the warning, the words, the two password fields and the clicks. That would repeat the whole helper just to vary one string, so I prefer the parameter.

The other half of the test is trying passwords on the ask page, twice in a row. Those steps are spelled out in several places today. The restart part of the test for a new wallet types into editPasswordFromAsk, clicks btnOpenWalletFromAsk and calls AwaitPasswordCheck. The loop over refused passwords does the same, but clears the field first and chooses between the button and Qt::Key_Return. The successful opening that follows that loop clears, types and presses Return. I want one helper for this, EnterPassword, with a flag for the Return key, instead of two further copies in the new test.

Clearing has to be part of that helper. Typed keys are added to the text already in the field, and a refused password stays there. In the new test the second attempt follows a refusal, so without the clear the new password would be appended to the old one and refused too. For the test of a new wallet, the clear comes right after a restart, when the field should be empty anyway, so it changes nothing there.

One concrete input shows that the refusal loop keeps its meaning. For the attempt "Correct horse" with withReturn true, the present lines clear the field, type the text, send Key_Return and wait. EnterPassword("Correct horse", true) does the same four things in the same order. The list of errors is still compared with "Incorrect password!" and the field must still be marked. For "correct horse!" the flag is false, so the button is clicked as before.

The new behaviour is easiest to see with a restore of the "legal winner" words over a wallet saved under kPassword. Today RestoreWallet can only give the restored wallet kPassword, so kPassword is expected to open it after a restart and no old password is left to refuse. With "battery staple" as the second argument, kPassword must lead to one "Incorrect password!" and zero unlocks. "battery staple" must then lead to one unlock, with the "legal winner" words in the key generator.

I cover creating as well as restoring, because the program has a separate save operation for each, and one could be right while the other is wrong. Each round begins with SaveNewKeyFile(kPassword, true). The overwrite flag matters in the second round, where the first round has left a key file under the new password. Without the overwrite the save would fail, and the earlier wallet would not be the one under kPassword that the test is about.

The result must not come from secrets left over in the process. Replacing a wallet leaves it in the key generator, so comparing the mnemonic straight after the restart would prove nothing. I put a foreign entropy of sixteen 0x55 bytes there first, as the new-wallet test does with 0x11. After the refusal the generator must still hold that entropy, and after the opening it must hold the new words. Comparing words also works for the restored wallet, since its phrase is in lower case with single blanks and should come back from its entropy in that same form.

In the created case the test stops at the page with the words and restarts without pressing the button that opens the wallet. That should be fine, because the key file is written when the password is set, and not at the unlock. It also means that the unlock counted later can only come from the password page, since the count begins anew with each wizard. The assertion that the wizard opens on pageAskPassword, made before the replacement and again after the restart, keeps a missing key file from being mistaken for something else.

No existing expectation is loosened. The checks around the three places that now go through EnterPassword stay as they are, including the unlock counts, the comparison of the mnemonic with the words and the comparison of the entropy. EnterPassword itself asserts nothing about the outcome, since it serves refusals and openings alike, so each test goes on stating what it expects.

@@ -222,8 +222,8 @@
         EXPECT_EQ(Page(), "pageShowSeed");
         return Find<QLabel>("labelSeed")->text();
     }
-    // From the first page through the words and a new password to the unlock.
-    void RestoreWallet(const QString& words)
+    // From the first page through the words and the restored wallet's new password to the unlock.
+    void RestoreWallet(const QString& words, const QString& password = kPassword)
     {
         if (Page() == "pageAskPassword") {
             const auto answer = AnswerReplaceWarning(true);
@@ -236,10 +236,23 @@
         Type("editSeed", words);
         Click("btnRestore");
         ASSERT_EQ(Page(), "pageSetPassword");
-        Type("editPassword", kPassword);
-        Type("editPasswordRepeat", kPassword);
+        Type("editPassword", password);
+        Type("editPasswordRepeat", password);
         // After a restore this click leads straight to the unlock; the words are not shown again.
         Click("btnSetPassword");
+    }
+    // Tries `password` on the password page, with the button or the Return key, and waits for the
+    // check to end. Whether it was refused or opened the wallet is for the caller to look at.
+    void EnterPassword(const QString& password, bool withReturn = false)
+    {
+        // Typed keys are added to the text, and a refused password stays in the field.
+        Field("editPasswordFromAsk")->clear();
+        Type("editPasswordFromAsk", password);
+        if (withReturn)
+            QTest::keyClick(Field("editPasswordFromAsk"), Qt::Key_Return);
+        else
+            Click("btnOpenWalletFromAsk");
+        AwaitPasswordCheck();
     }
 
     // The folder below the temporary data home has to be the one the program itself uses, or the
@@ -333,9 +346,7 @@
     ASSERT_TRUE(kalvren::KeyGenerator::Instance().InitRawEntropy(secure_bytes_t(16, 0x11)));
     Restart();
     ASSERT_EQ(Page(), "pageAskPassword");
-    Type("editPasswordFromAsk", kPassword);
-    Click("btnOpenWalletFromAsk");
-    AwaitPasswordCheck();
+    EnterPassword(kPassword);
     // The count belongs to the spy of the second start, so this is the unlock by password alone.
     EXPECT_EQ(Unlocks(), 1);
     EXPECT_EQ(QString::fromStdString(kalvren::KeyGenerator::Instance().GetPrivateData().mnemonic), words);
@@ -363,14 +374,7 @@
              Attempt { "correct horse!", false, "Incorrect password!" },
              Attempt { "Correct horse", true, "Incorrect password!" } }) {
         SCOPED_TRACE(attempt.error);
-        // Typed keys are added to the text, and a refused password stays in the field.
-        Field("editPasswordFromAsk")->clear();
-        Type("editPasswordFromAsk", attempt.typed);
-        if (attempt.withReturn)
-            QTest::keyClick(Field("editPasswordFromAsk"), Qt::Key_Return);
-        else
-            Click("btnOpenWalletFromAsk");
-        AwaitPasswordCheck();
+        EnterPassword(attempt.typed, attempt.withReturn);
         EXPECT_EQ(TakeErrors(), QStringList { attempt.error });
         EXPECT_TRUE(Marked("editPasswordFromAsk"));
         // A refusal has to take the focus away: the mark goes when the field gets the focus, and a
@@ -386,10 +390,7 @@
     EXPECT_EQ(kalvren::KeyGenerator::Instance().GetPrivateData().entropy, secure_bytes_t(16, 0x22));
 
     // Return opens like the button.
-    Field("editPasswordFromAsk")->clear();
-    Type("editPasswordFromAsk", kPassword);
-    QTest::keyClick(Field("editPasswordFromAsk"), Qt::Key_Return);
-    AwaitPasswordCheck();
+    EnterPassword(kPassword, true);
     EXPECT_EQ(Unlocks(), 1);
     EXPECT_EQ(kalvren::KeyGenerator::Instance().GetPrivateData().entropy, entropy);
 }
@@ -567,6 +568,45 @@
         EXPECT_EQ(Page(), "pageAskPassword");
     }
     EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+// With the wallet its password is replaced too: the earlier one no longer opens the key file.
+TEST_F(InitUIWidgetTest, AReplacedWalletOpensWithItsNewPasswordAndNotWithTheEarlierOne)
+{
+    const QString newPassword = QStringLiteral("battery staple");
+    // Each way replaces the wallet under the new password and returns the words of the new one.
+    const std::vector<std::pair<const char*, std::function<QString()>>> ways = {
+        { "created", [&] { return CreateWallet(newPassword); } },
+        { "restored",
+            [&] {
+                const QString words = "legal winner thank year wave sausage worth useful legal winner thank yellow";
+                RestoreWallet(words, newPassword);
+                return words;
+            } },
+    };
+    for (const auto& [way, replace] : ways) {
+        SCOPED_TRACE(way);
+        // Overwrites the file of the round before, so each round replaces a wallet under kPassword.
+        ASSERT_TRUE(KeyFile::SaveNewKeyFile(kPassword, true));
+        Launch();
+        ASSERT_EQ(Page(), "pageAskPassword");
+        const QString words = replace();
+        EXPECT_TRUE(TakeErrors().isEmpty());
+
+        // Another wallet in the generator, so that only the key file can bring the new one back.
+        ASSERT_TRUE(kalvren::KeyGenerator::Instance().InitRawEntropy(secure_bytes_t(16, 0x55)));
+        Restart();
+        ASSERT_EQ(Page(), "pageAskPassword");
+        EnterPassword(kPassword);
+        EXPECT_EQ(TakeErrors(), QStringList { "Incorrect password!" });
+        EXPECT_EQ(Unlocks(), 0);
+        EXPECT_EQ(kalvren::KeyGenerator::Instance().GetPrivateData().entropy, secure_bytes_t(16, 0x55));
+
+        EnterPassword(newPassword);
+        EXPECT_TRUE(TakeErrors().isEmpty());
+        EXPECT_EQ(Unlocks(), 1);
+        EXPECT_EQ(QString::fromStdString(kalvren::KeyGenerator::Instance().GetPrivateData().mnemonic), words);
+    }
 }
 
 // The wallet's first addresses, computed from the words by tests/ui/startup/tools/restored-addresses.js
